Error messages that a script process sends, both for a script that is refused and for a record on which the script throws, reach the caller byte for byte. A message with line breaks, tabs or other ASCII control characters therefore spills over several lines where a warning should be one, and a message cut to the length limit can end in half a UTF-8 character. Please hand these messages over as one line of text, with each break and the spaces around it read as a single space and no partial character at the end. Ordinary single-line messages must stay exactly as they are.

Script messages leave this class in two ways. For a NoScript answer, the text is copied into m_message with `rest.substr(0, *size)`, and the caller reads it through GetMessage. For a failed record, the text goes straight into `listener.OnFailedRecord`. In both places the bytes are passed on exactly as the process wrote them, so whatever the script's author or the JavaScript engine put into the text ends up with the caller.

That is awkward because these texts probably end up as warnings about the data, which a user reads as single entries. A script can throw any string, and an error text can easily carry a newline and an indented second line. Take the message "bad value\n    in Price". Today the listener receives it with the newline and four spaces intact. With the new behaviour it receives "bad value in Price", which says the same thing on one line.

The end of the text is the second concern. The protocol limits a message to 400 bytes and says that longer ones are cut. A limit counted in bytes can fall inside a multi-byte character, and I still have to check whether the process avoids that when it cuts. If it does not, a 400-byte text whose last byte is 0xC3 is stored in m_message with that lone lead byte, and Kernel::String later turns it into U+FFFD. After the change the lone byte is dropped and m_message holds the 399 bytes before it.

I want one helper, MakeOneLine, used at both exits, because the two kinds of message should follow the same rule. It first drops an incomplete last character and then walks through the text, turning each break into a space. Cleaning up in the caller would also work, but the caller would then have to remember it for GetMessage and for OnFailedRecord separately. This class is where the bytes stop being protocol and become text, so the rule fits here, and it needs no change to the class's interface.

The rule for spaces needs some care. The simplest version would collapse every run of whitespace, but an error text may quote a field or a literal in which two spaces matter. So I only touch spaces that stand next to a break. When a break comes, the spaces already collected at the end of the line go, and the spaces that follow it are skipped until some other character arrives. A message such as `no match for "a  b"` contains no break, so it comes out byte for byte the same.

Breaks at the edges of a text leave nothing behind. The joining space is added only when a further character arrives and the line already has something in it. "failed\r\n" therefore becomes "failed", and "\n\nfailed" becomes "failed" as well. A message made only of breaks becomes empty. A message of size zero already passes the size checks in front of the NoScript copy, so an empty text is not a new kind of value for the caller. I prefer that to inventing a default text here.

By a break I mean any ASCII control character, including tab and DEL, and also U+2028 and U+2029, because JavaScript treats those two as line terminators and scripts are where the text comes from. The two Unicode separators take three bytes each, so the helper that recognises a break returns its size rather than a plain yes or no. The first byte of each, 0xE2, is a lead byte, so in well-formed UTF-8 the match cannot start in the middle of another character.

To find an incomplete last character, I look back over at most three bytes for one that is not a continuation byte. If that byte announces a longer sequence than the bytes present, the text ends just before it. A complete "é", 0xC3 0xA9, is found two bytes back with an announced length of two, so it stays. A stray sequence of continuation bytes without a lead is left alone, since this step is about a cut and not about validating UTF-8, which Kernel::String already does.

None of this may disturb the protocol handling. The size checks in front of the NoScript copy still run on the raw bytes, and the amount erased from m_in is still computed from `rest`, not from the cleaned text. In the loop over failed records, the conversion happens in the call to OnFailedRecord itself. The listener takes a std::string_view, and the temporary string lives until that call returns, which is enough for a listener that copies what it keeps. I should check that the implementing step does so. The result is never longer than the input, because each joining space replaces at least one byte of a break, so the 400-byte limit still holds.

A test should pin down both exits: a NoScript message with a newline and indentation read through GetMessage, and a failed record with the same text reaching the listener at the right place. It should also cover a text that ends in a lone 0xC3, one that ends in a complete "é", one with double spaces and no break, one with U+2028 in the middle, and one made only of newlines.

@@ -16,8 +16,9 @@
 // the field names and the script; AddBatch queues a Batch header with its records and remembers
 // the places it covers. Exchange sends what the socket takes, reads all that has come, then takes
 // whole answers from the front of the input, each matching the oldest waiting batch, and hands
-// verdicts and messages to the Listener. Anything that does not fit the protocol ends the process
-// as Died.
+// verdicts and messages to the Listener. Every message that it hands on or keeps is made one line
+// first, without a cut character at its end. Anything that does not fit the protocol ends the
+// process as Died.
 template <class T>
 void Append(std::string& to, T const& value) {
     to.append(reinterpret_cast<char const*>(&value), sizeof value);
@@ -36,6 +37,54 @@
     std::memcpy(&value, from.data(), sizeof value);
     from.remove_prefix(sizeof value);
     return value;
+}
+
+// Messages are cut by their bytes, so the last character may have lost its end; it is left out then.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        auto const byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the character begins further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        std::size_t const length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
+// The size in bytes of the control character or line separator that the text begins with; 0: it
+// begins with something else. The text is not empty.
+std::size_t GetBreakSize(std::string_view text) {
+    auto const first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+2028 and U+2029 end a line in JavaScript as well.
+    return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// Breaks become one space together with the spaces around them, and nothing at either end; e.g.
+// "bad value\n    in Price" gives "bad value in Price". Spaces away from a break stay as they are.
+// The line is never longer than the text.
+std::string MakeOneLine(std::string_view text) {
+    text = WithoutCutCharacter(text);
+    std::string line;
+    line.reserve(text.size());
+    bool isAfterBreak = false;
+    while (!text.empty()) {
+        auto const breakSize = GetBreakSize(text);
+        if (breakSize != 0) {
+            // Where there are only spaces, npos + 1 is 0 and all of them go.
+            line.erase(line.find_last_not_of(' ') + 1);
+            isAfterBreak = true;
+        } else if (!isAfterBreak || text.front() != ' ') {
+            if (isAfterBreak && !line.empty())
+                line += ' ';
+            line += text.front();
+            isAfterBreak = false;
+        }
+        text.remove_prefix(std::max<std::size_t>(breakSize, 1));
+    }
+    return line;
 }
 
 } // namespace
@@ -120,7 +169,7 @@
             return State::Died;
         if (!size || rest.size() < *size)
             return std::nullopt;
-        m_message = rest.substr(0, *size);
+        m_message = MakeOneLine(rest.substr(0, *size));
         return State::NoScript;
     }
     case Status::TimedOut:
@@ -168,7 +217,7 @@
     // answer is parsed again from its start on a later call.
     listener.OnVerdicts(firstPlace, verdicts);
     for (auto const& [record, message] : messages)
-        listener.OnFailedRecord(firstPlace + record, message);
+        listener.OnFailedRecord(firstPlace + record, MakeOneLine(message));
     m_batches.pop_front();
     m_in.erase(0, m_in.size() - rest.size());
     return State::Working;
